The bench weather service can be slow, through --latency-ms, but it cannot be made to fail at intervals. The gateway's figures therefore say nothing about how it copes when the services behind it break down part of the time.

Add an option --fail-every N that makes each Nth request fail, counted over all requests, and an option --fail-as that picks the failure: status (a 503, the default), junk, truncated or silent. A bad value, or --fail-as without --fail-every, should give the usage message. Runs without these options must behave as they do now.

The only trouble this service can be told to cause is delay. The handler given to serveOthers takes whatever answer(request) returns, sets its delayMs to latencyMs and passes it on. Nothing on the command line can turn a good answer into a bad one, so a bench run measures the gateway against an upstream that is slow at worst. A real weather service also returns errors, drops connections and stops responding, and those are the moments when retries and stale data probably cost the gateway the most.

The present argument check does not even tell a user that this is impossible. The condition before the usage message looks at the --log position and the latency value, so an argument such as --fail-every 3 is silently ignored. The service then starts and delivers good answers, and the figures look like those of a failing upstream without being so.

I want the failures to be periodic, not random. A failure probability would need a seed to make two runs comparable, and a short run could by chance contain no failure at all. With --fail-every N, a counter in the handler goes up with each request and the request fails when the count is divisible by N. The same sequence of requests therefore always fails at the same points, although requests that arrive concurrently may of course be ordered differently from one run to the next.

The kinds of failure need no new machinery. TestUpstream's Response already has a fault field with Junk, Truncated and Silent, and TestUpstream::problem builds the problem document that the weather service sends with its failures. I only need to map the words of --fail-as to these. I use Fault::None for the word status, because a 503 is a well-formed HTTP response with no transport fault, and the small function failing turns that case into the problem document. For the other three words it keeps the response and sets its fault.

The failure belongs in the outer handler, next to the latency, and not inside answer. The outer handler sees each request once whatever its target, so one counter covers METAR, forecast and picture requests alike. Calling answer first also matters: the header comment says that each request's target goes to the --log file so that the figures can count what the gateway asked, and a failed request was asked too. Leaving that call unconditional keeps the log complete.

Order matters for the delay as well. The 503 is a fresh Response, so delayMs has to be set after the replacement, or failing answers would arrive at once while good ones wait. With --latency-ms 200 --fail-every 3, the first two requests get their normal answers after 200 ms and the third gets a 503 after the same 200 ms; the sixth fails in the same way. Under the present handler all six get their normal answers after 200 ms. With --fail-every 1 the upstream is down throughout, which is a useful case in its own right.

The silent kind never produces an answer, so the latency has no visible effect on it. The connection simply stays open until the gateway gives up. That is the point of the option, but whoever runs the bench should expect such requests to last as long as the gateway's own timeout, whose length still has to be checked before figures are compared.

For parsing I follow the pattern the latency option already uses: find the position, start the ok flag as true only when the option is absent, and let toInt set it otherwise. When the option is given, a value below 1 is refused, so --fail-every 0 and --fail-every -2 print the usage message, as does a missing or non-numeric value. An absent option leaves failEvery at 0, and the handler tests failEvery > 0 before it takes the remainder, so there is no division by zero and the default run never enters that branch.

The value of --fail-as goes through faultNamed, which returns an empty optional for any word outside the four, and the condition rejects that too. I also refuse --fail-as without --fail-every. Accepting it would start a service that never fails although the user has named a failure, which is the same silent misreading that unknown arguments cause today. The latency limits of 0 and 60000 stay as they are.

The header comment and the usage text have to describe the new options, since they are where a user will look for them. If a test is written for this, it should pin down that N = 3 fails the third and sixth requests and no others among the first six, that the failed targets still reach the log, that a 503 respects the latency, and that each rejected combination exits with the usage message. A run with neither option should give the same answers as before.

@@ -3,9 +3,13 @@
 // alerts requests in the shapes of the real services, with a fresh report for every station
 // asked for, and appends each request's target to the --log file, so that the figures can count
 // what the gateway asked; under /images/ the pictures of the image products. With --latency-ms,
-// every answer comes that long after its request, as from a service far away. Prints "listening
-// on 127.0.0.1:PORT" once bound.
+// every answer comes that long after its request, as from a service far away. With --fail-every,
+// each Nth request fails, whatever it asks for, in the way --fail-as names: "status" (a 503, also
+// without --fail-as), "junk" (bytes that are no HTTP), "truncated" (a body shorter than its
+// Content-Length) or "silent" (no answer at all). Prints "listening on 127.0.0.1:PORT" once
+// bound.
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -20,6 +24,7 @@
 namespace {
 
 using Response = TestUpstream::Response;
+using Fault = Response::Fault;
 
 QByteArray metars(const QByteArray &target)
 {
@@ -59,6 +64,29 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The fault that --fail-as calls name: None for a failure told by its status alone.
+std::optional<Fault> faultNamed(const QString &name)
+{
+    if (name == u"status")
+        return Fault::None;
+    if (name == u"junk")
+        return Fault::Junk;
+    if (name == u"truncated")
+        return Fault::Truncated;
+    if (name == u"silent")
+        return Fault::Silent;
+    return std::nullopt;
+}
+
+// What comes in place of response when its request is one to fail.
+Response failing(Response response, Fault fault)
+{
+    if (fault == Fault::None)
+        return TestUpstream::problem(503, "ServiceUnavailable", "Service Unavailable");
+    response.fault = fault;
+    return response;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -69,8 +97,20 @@
     const qsizetype latencyAt = args.indexOf(QStringLiteral("--latency-ms"));
     bool latencyOk = latencyAt < 0;
     const int latencyMs = latencyAt < 0 ? 0 : args.value(latencyAt + 1).toInt(&latencyOk);
-    if (at < 0 || at + 1 >= args.size() || !latencyOk || latencyMs < 0 || latencyMs > 60000) {
-        std::fprintf(stderr, "usage: bench_upstream --log FILE [--latency-ms MS]\n");
+    const qsizetype everyAt = args.indexOf(QStringLiteral("--fail-every"));
+    bool everyOk = everyAt < 0;
+    const int failEvery = everyAt < 0 ? 0 : args.value(everyAt + 1).toInt(&everyOk);
+    const qsizetype failAsAt = args.indexOf(QStringLiteral("--fail-as"));
+    const std::optional<Fault> failAs =
+        faultNamed(failAsAt < 0 ? QStringLiteral("status") : args.value(failAsAt + 1));
+    // A way to fail says nothing without how often.
+    const bool failOk =
+        everyOk && (everyAt < 0 || failEvery >= 1) && failAs && (failAsAt < 0 || everyAt >= 0);
+    if (at < 0 || at + 1 >= args.size() || !latencyOk || latencyMs < 0 || latencyMs > 60000 ||
+        !failOk) {
+        std::fprintf(stderr,
+                     "usage: bench_upstream --log FILE [--latency-ms MS]\n"
+                     "       [--fail-every N [--fail-as status|junk|truncated|silent]]\n");
         return 2;
     }
     QFile log(args.at(at + 1));
@@ -103,8 +143,12 @@
             return Response{200, R"({"type": "FeatureCollection", "features": []})"};
         return Response{404, "{}"};
     };
-    upstream.serveOthers([answer, latencyMs](const TestUpstream::Request &request) {
+    upstream.serveOthers([answer, latencyMs, failEvery, failAs,
+                          asked = qint64(0)](const TestUpstream::Request &request) mutable {
+        // Asked first in any case, so that the log has the failed requests too.
         Response response = answer(request);
+        if (failEvery > 0 && ++asked % failEvery == 0)
+            response = failing(response, *failAs);
         response.delayMs = latencyMs;
         return response;
     });
